Hovering over a hex cell in the terminal memory table shows nothing, so users have to work out a byte's address and decimal value themselves. Hovering should give the byte's address, its decimal value and, for printable ASCII, its character, so single parameters are quicker to check.

The role switch for hex cells ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls into it, so the view has no text to show on hover. The row heading gives the address of a row, so finding one byte's address means adding the column by hand, and a decimal value has to be converted from hex. Printable adds a smaller ambiguity: it returns '.' both for 0x2E, which really is a full stop, and for any byte outside 0x20 to 0x7E.

I answer Qt::ToolTipRole in the model, because the switch already has the cell's address and Qt's item views ask the model for this role on their own. The view should therefore need no change, though that is worth a quick check by hand. The text reads the byte from shown_, the copy that Refresh updates, and not from memory_. Otherwise a tooltip could show a newer value than the hex in the same cell. FormatMemoryAddress supplies the address, which keeps the 0xHHHH form.

The character appears only when the byte is printable. Reusing Printable alone would carry its ambiguity into the tooltip, so the range check moves into its own predicate, which both Printable and the tooltip use. Its bounds stay the same, so Printable still gives 'A' for 0x41 and '.' for 0x0A and 0x80. With 0x41 at address 37, the tooltip role gives an empty QVariant today and "0x0025: 65 'A'" afterwards. With 0x0A at the same address it gives "0x0025: 10", with no character part.

A test should pin down both of those texts, and also 0x2E, which has to end in '.' in quotes, unlike an unprintable byte. The edges 0x20 and 0x7E should include a character, while 0x1F and 0x7F should not. It is also worth writing to the live memory without calling Refresh and checking that the tooltip keeps the old value until Refresh runs.

@@ -17,9 +17,23 @@
 
 constexpr uint32_t kRowLength = TRecentWrites::kRowLength;
 
+bool IsPrintable(uint8_t value) { return value >= 0x20 && value < 0x7F; }
+
 // Only 0x20 to 0x7E show as themselves, so 0x41 gives 'A' while 0x0A and 0x80 give '.'.
 char Printable(uint8_t value) {
-  return value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+  return IsPrintable(value) ? static_cast<char>(value) : '.';
+}
+
+// 0x41 at address 37 gives "0x0025: 65 'A'". An unprintable byte gets no character, so 0x0A there
+// gives "0x0025: 10" and cannot be taken for a real '.'.
+QString ByteToolTip(const TTerminalMemory &memory, uint32_t address) {
+  const uint8_t value = memory.Read(address);
+  QString text =
+      QStringLiteral("%1: %2").arg(FormatMemoryAddress(address)).arg(static_cast<int>(value));
+  if (IsPrintable(value)) {
+    text += QStringLiteral(" '%1'").arg(QChar::fromLatin1(static_cast<char>(value)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +77,9 @@
       return recent_.IsRecent(address) ? QVariant(HighlightColor()) : QVariant();
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+      // From the snapshot, so the tooltip agrees with the hex in the cell.
+      return ByteToolTip(shown_, address);
     default:
       return {};
   }
